The tests of the act list's positions in PARACT.DAT check the positions of the three listed acts, but not what the writing must leave alone. A writing that stored an act's displayed amounts, touched another practice's act of the same code or damaged a group act's sub-acts would go unnoticed. Please pin these down. Also cover an act that is not in the list, a second writing in a different order, an empty list, a reset that meets a missing act, and a fresh writing once another workstation's lock is gone. The existing checks stay.

EcritPositionsActes rewrites stored acts of the practice's catalogue, so its risk lies as much in what it should not change as in the number it stores. The first test reads back only positionListe, through PositionStockee, and compares the same field in the list blocks. Every other byte of the stored act goes unexamined, so a writing that got the numbers right and spoiled the rest of the record would pass.

That is a plausible mistake. A list item is a copy of the act with its display amounts laid over the stored ones, and the documented contract is that the writing reads the stored act under a lock and updates that one. An implementation that saved the item block instead would give correct positions and wrong amounts.

The helper Acte currently makes this hard to notice. It calls InitNactePara and sets only the code, the family and position 9, so the amounts are zero and the displayed amount would probably be zero as well. I therefore give ordinary acts an amount of 2500, plus the ACTE_REGLE_REMPLACEMENT rule with a replacement of 3100. The stored record and the displayed copy then have a reason to differ.

For the comparison I take the whole record. VerifieSeulePosition receives the act as it was before the writing, puts the expected position into that copy and compares all the bytes with the record just read. I could compare a few chosen fields instead, but that would miss any field I did not think of, and NactePara is a packed structure, so there is no padding to disturb a memcmp.

For SC12, the record before the writing has position 9, montant1 2500 and montantsRempl[0] 3100. After the writing the expected record has position 1 and the same two amounts. If the displayed amount were stored over montant1, the present check on the position would still see 1 and pass, while the byte comparison would fail and name the act.

A group act deserves a place in the same case, because its sub-act codes occupy the area that begins at marqueMZ, where an ordinary act keeps amounts and rules. Acte gets an optional second argument for those codes. It fills either the codes or the amount rule and not both, since the rule's fields lie inside that area. With "HBLD01HBLD02DETA  " the codes take 18 bytes, and the zero byte that InitNactePara leaves after them ends the list.

After both the writing and the reset, the test passes the stored area of the group act to FormatListeSousActes and expects 27 characters, nine for each of the three codes. The byte comparison already covers the area, but the text shows that it is still usable. It also joins the two subjects of this file, the positions and the sub-act text.

The next gap is the reach of the writing. All three stored acts are in the list, so a loop over the whole table could go unnoticed. I store HORS01 without listing it, and I store HBLD01 a second time under practice 2. After the writing, HBLD01 of practice 1 must hold 2, while HORS01 and practice 2's HBLD01 must still hold 9. The test sets the current practice back to 1 before it builds the list and again at the end.

A second writing matters because a user sorts the list and saves again. Today each writing of an order starts from acts that hold 9, so replacing real positions is not checked. I write SC12, HBLD01, DETA as 1, 2, 3, empty the list, refill it in the opposite order and write again. SC12 must then hold 3, HBLD01 2 and DETA 1. The refill reads each act with LoadActeParaByCode, because calling Acte again would try to insert a code that already exists.

Between the two writings the list is empty, which is the natural moment for the boundary case. I ask for a reset there, since a reset that wrongly reached the stored acts would turn 1, 2, 3 into zeros. The expected status is 0, and the three positions must still be there afterwards.

The failure case with a deleted act runs only with reset 0. The header promises that the first failed read ends the writing in both modes, so I add the same situation with reset 1. SC12 must go to 0, DETA must stay at 9, and the status must be B_KEY_NOT_FOUND. Both deletion cases also expect exactly one message, as the workstation case already does, so the failure is neither silent nor reported twice.

I also check acteRefs after the successful writing and after the successful reset in the first test. The failure cases already expect the table to be released, and the ordinary path ought to meet the same rule. The check stands directly after each call, before PositionStockee opens and closes the table for its own reads.

In the workstation case, the positions after the failure are 1, 9 and 9. Once the other process has gone, a user would simply save again, so the same list is written a second time and must give 0 and the positions 1, 2 and 3. I put this after the existing check on acteRefs, so that check still speaks about the failed writing alone. It also shows that SC12, already written once, is no obstacle.

I leave out what the list blocks hold after a failure. The contract says that a position goes into the block and into the stored act, but not in which order, so a check there would fix an accident of the implementation. I also leave out a table that cannot be opened, because the status for that case still has to be checked. The program itself does not change, and each new expectation rests on its documented contract or on a check that the tests already make.

@@ -1,4 +1,5 @@
-/* The list order written into PARACT.DAT, and the sub-act text of a group act. */
+/* The list order written into PARACT.DAT, what that writing leaves alone, and the sub-act text of
+ * a group act. */
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,14 +20,27 @@
 // list line would come out as 3, 2, 1 and fail.
 const char *const codes[] = {"SC12  ", "HBLD01", "DETA  "};
 
+// A group act: the mark byte 7, then five characters.
+const char GROUPE[] = "\007GRP01";
+
 class ActesPositionsTest : public ActeTablesTest {
 protected:
-  static void Acte(const char *code)
+  // With `sousActes` the act carries these sub-act codes. Without, it has a rule that puts 3100 in
+  // the place of its amount 2500, so a list item written back whole would change the stored act.
+  static void Acte(const char *code, const char *sousActes = NULL)
   {
     NactePara *a = GetNactePara();
     InitNactePara(a);
     memcpy(a->code, code, 6);
     memcpy(a->famille, "01", 2);
+    // The rule's fields lie inside the sub-act area: one or the other.
+    if (sousActes) {
+      memcpy((char *)a + offsetof(NactePara, marqueMZ), sousActes, strlen(sousActes));
+    } else {
+      a->montant1 = 2500;
+      a->regleMontants = ACTE_REGLE_REMPLACEMENT;
+      a->montantsRempl[0] = 3100;
+    }
     // Position 9 is neither the 0 of a reset nor one of the 1 to 3 that a list of three can give,
     // so a 9 read back means the record was not rewritten.
     a->positionListe = 9;
@@ -53,6 +67,25 @@
     EXPECT_EQ(0, FindActeParaByCodeOpen(code));
     return GetNactePara()->positionListe;
   }
+  /* The whole stored act. The read replaces the shared current act. */
+  static NactePara ActeStocke(const char *code)
+  {
+    EXPECT_EQ(0, FindActeParaByCodeOpen(code)) << code;
+    return *GetNactePara();
+  }
+  /* The stored act is `avant` byte for byte, except for its position, which is `position`. */
+  static void VerifieSeulePosition(const char *code, NactePara avant, int position)
+  {
+    EXPECT_EQ(position, PositionStockee(code)) << code;
+    avant.positionListe = (uint16_t)position;
+    EXPECT_EQ(0, memcmp(&avant, GetNactePara(), sizeof avant)) << code << ": more than the position";
+  }
+  /* Adds an act that is already stored to the end of the list. */
+  static void ListeActeStocke(HWND list, const char *code)
+  {
+    EXPECT_EQ(0, LoadActeParaByCode(code)) << code;
+    EXPECT_LE(0, AjouteActeDansListe(list, 0, 1)) << code;
+  }
   static int FindActeParaByCodeOpen(const char *code)
   {
     if (!OpenBtrActePara()) return -1;
@@ -69,6 +102,7 @@
   HWND list = ListeDesActes();
   ASSERT_TRUE(list != NULL);
   EXPECT_EQ(0, EcritPositionsActes(list, 0));
+  EXPECT_EQ(0, GetActeSoinState()->acteRefs) << "the table released after a full writing";
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(i + 1, PositionStockee(codes[i])) << codes[i];
     // The blocks in the list must follow the file, or a later sort or drawing would use the old
@@ -76,10 +110,67 @@
     EXPECT_EQ(i + 1, GetActeListeItem(list, i)->acte.positionListe);
   }
   EXPECT_EQ(0, EcritPositionsActes(list, 1));
+  EXPECT_EQ(0, GetActeSoinState()->acteRefs) << "the table released after a reset";
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(0, PositionStockee(codes[i]));
     EXPECT_EQ(0, GetActeListeItem(list, i)->acte.positionListe);
   }
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  DestroyWindow(list);
+}
+
+TEST_F(ActesPositionsTest, ANewOrderReplacesThePositionsAndAnEmptyListKeepsThem)
+{
+  HWND list = ListeDesActes();
+  ASSERT_TRUE(list != NULL);
+  EXPECT_EQ(0, EcritPositionsActes(list, 0));
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  // A reset, because it would show as zeros if it reached acts that are not in the list.
+  EXPECT_EQ(0, EcritPositionsActes(list, 1));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(i + 1, PositionStockee(codes[i])) << codes[i];
+  for (int i = 2; i >= 0; i--) ListeActeStocke(list, codes[i]);
+  EXPECT_EQ(0, EcritPositionsActes(list, 0));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(3 - i, PositionStockee(codes[i])) << codes[i];
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  DestroyWindow(list);
+}
+
+TEST_F(ActesPositionsTest, OnlyThePositionOfAStoredActChanges)
+{
+  Acte(GROUPE, "HBLD01HBLD02DETA  ");
+  HWND list = ListeDesActes();
+  ASSERT_TRUE(list != NULL);
+  ListeActeStocke(list, GROUPE);
+  const char *const listes[] = {codes[0], codes[1], codes[2], GROUPE};
+  NactePara avant[4];
+  for (int i = 0; i < 4; i++) avant[i] = ActeStocke(listes[i]);
+  for (int reset = 0; reset <= 1; reset++) {
+    EXPECT_EQ(0, EcritPositionsActes(list, reset));
+    for (int i = 0; i < 4; i++) VerifieSeulePosition(listes[i], avant[i], reset ? 0 : i + 1);
+    // The group act was read last, so it is the shared current act here.
+    char t[64];
+    EXPECT_EQ(27, FormatListeSousActes(t, sizeof t, (const char *)GetNactePara() + offsetof(NactePara, marqueMZ)));
+    EXPECT_EQ(std::string(" - HBLD01 - HBLD02 - DETA  "), t);
+  }
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  DestroyWindow(list);
+}
+
+TEST_F(ActesPositionsTest, ActsOutsideTheListKeepTheirPosition)
+{
+  Acte("HORS01");
+  // The same code as a listed act, in another practice.
+  GetFrameState()->cabinetCourant = 2;
+  Acte("HBLD01");
+  GetFrameState()->cabinetCourant = 1;
+  HWND list = ListeDesActes();
+  ASSERT_TRUE(list != NULL);
+  EXPECT_EQ(0, EcritPositionsActes(list, 0));
+  EXPECT_EQ(2, PositionStockee("HBLD01"));
+  EXPECT_EQ(9, PositionStockee("HORS01")) << "not in the list";
+  GetFrameState()->cabinetCourant = 2;
+  EXPECT_EQ(9, PositionStockee("HBLD01")) << "the act of practice 2";
+  GetFrameState()->cabinetCourant = 1;
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   DestroyWindow(list);
 }
@@ -93,9 +184,24 @@
   ASSERT_EQ(0, DeleteActePara("HBLD01"));
   AttendErreur();
   EXPECT_EQ(B_KEY_NOT_FOUND, EcritPositionsActes(list, 0));
+  EXPECT_EQ(1u, QxMsgScript_Shown().size()) << "reported once";
   EXPECT_EQ(1, PositionStockee("SC12  "));
   EXPECT_EQ(9, PositionStockee("DETA  ")) << "nothing written after the failure";
   EXPECT_EQ(0, GetActeSoinState()->acteRefs) << "the table released";
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  DestroyWindow(list);
+}
+
+TEST_F(ActesPositionsTest, AnActThatCannotBeReadStopsAResetToo)
+{
+  HWND list = ListeDesActes();
+  ASSERT_TRUE(list != NULL);
+  ASSERT_EQ(0, DeleteActePara("HBLD01"));
+  AttendErreur();
+  EXPECT_EQ(B_KEY_NOT_FOUND, EcritPositionsActes(list, 1));
+  EXPECT_EQ(1u, QxMsgScript_Shown().size()) << "reported once";
+  EXPECT_EQ(0, PositionStockee("SC12  "));
+  EXPECT_EQ(9, PositionStockee("DETA  ")) << "nothing reset after the failure";
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   DestroyWindow(list);
 }
@@ -149,6 +255,9 @@
   EXPECT_EQ(9, PositionStockee("HBLD01"));
   EXPECT_EQ(9, PositionStockee("DETA  ")) << "nothing written after the lock";
   EXPECT_EQ(0, GetActeSoinState()->acteRefs) << "the table released";
+  // With the lock gone, the same list can be written again from its first act.
+  EXPECT_EQ(0, EcritPositionsActes(list, 0));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(i + 1, PositionStockee(codes[i])) << codes[i];
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   DestroyWindow(list);
 }
